The Bluetooth and Neighborhoods pages give every field's label its own hand-typed rectangle, although each one sits in the same place relative to its field. The Connections and Repeater pages likewise repeat the same frame, view and Refresh button rectangles. Moving a field or resizing the framed view therefore means editing several numbers in step, and a missed one leaves the page crooked. Please state these shared layout rules once and have the four pages follow them. The templates themselves must come out exactly as today: same controls, order, rectangles, texts and styles.

The Bluetooth and Neighborhoods pages are each one braced list passed to Dialog, in which a field takes two independent entries: a Label with its own rectangle and a Control with another. Nothing in the code connects the two. The connection exists only in the numbers, which somebody has to keep consistent by hand whenever a field moves.

Those numbers do follow one rule. On the Bluetooth page the label "Name" is at {8, 9, 54, 8} and edit 1031 is at {64, 7, 88, 12}. The label ends at x = 62, which is 2 units before the edit, and its top is 2 units below the top of the edit. "Security" at {162, 9, 40, 8} stands in the same relation to combo 1026 at {204, 7, 76, 40}.

The Neighborhoods page obeys the same rule with other label widths. "Interval (sec)" is 52 wide and starts at x = 12, and edit 1105 starts at 66. "Inquiry Access Code" is 80 wide, also starts at 12, and combo 1103 starts at 94. In all eight label and field pairs on the two pages, the gap is 2, the vertical offset is 2 and the label height is 8. So the label rectangle carries only one piece of information that the field does not already give, namely the label width.

The Connections and Repeater pages have a related problem at page level. Both put a group box at {3, 0, 280, 118}, a view at {6, 9, 271, 104} inside it and a Refresh button at {207, 122, 75, 12} below it. The view is a ListView on one page and a TreeView on the other, but the geometry is identical and is typed twice. The Disconnect button sits at the left end of the same button row.

I want to write each rule in one place. For the fields I add a helper, AddField, which receives the finished field control and the label width. It appends the label at a position computed from the field's rectangle and then appends the field itself. For the framed views I name four rectangles as constants: the frame, the view, and the left and right buttons below them.

I derive the label from the field and not the field from the label, because the field has more to say. It has a kind, an id, its own width and height, style flags and, for edit 1027, a maximum length of 18. If the helper took all of those as separate parameters, it would only be a longer version of Control. When it accepts a ControlTemplate that Control has already built, every kind of field works without special handling.

The vertical rule has to start from the field's top edge and not from its middle. The two combos are 40 units high while the edits are 12 high, since a combo's rectangle also covers its dropped-down list. Centring a label on the full height would push "Security" well below its row, whereas top plus 2 gives y = 9 for the combo and for the edit beside it. I put this reason into the helper's comment, because centring is the obvious thing for somebody to try later.

A smaller helper that returns only the label could stay inside the braced lists, but it would need the field's rectangle as an argument, and the next line would repeat that rectangle. That keeps the duplication I want to remove. A table of rows with a loop is the other candidate. It fits poorly here, because spins, a button and a unit label stand between the fields, and their order matters.

Since one call now yields two controls, the two field pages can no longer be a single braced list. They fill a std::vector<ControlTemplate> and move it into Dialog, which already takes that type by value. The Connections and Repeater pages keep their braced lists, because there only the rectangles change to named constants.

Order is the main thing to protect. Spin 1085 carries kAutoBuddy, which takes the previous control in template order as its buddy, so it must directly follow edit 1086. AddField appends the label first and the field last, so the field is the last control when the spin is pushed. Spin 1040 has only kSetBuddyInt and gets its buddy when a load completes, and its comment stays with it. I add a short comment at 1085 as well, because the dependency is easy to break once the controls are separate statements.

For the same reason I leave the drawing order of the framed pages alone. The Connections page lists its view before the group box, while the Repeater page lists the group box first. One function building both pages would have to pick one of these orders or take a parameter for it. Sharing only the rectangles avoids that and keeps both lists as they are.

As a check of the arithmetic, take edit 1106 at {166, 14, 36, 12} with a label width of 52. The present line gives its label "Length (sec)" the rectangle {112, 16, 52, 8}. The helper computes x = 166 - 2 - 52 = 112 and y = 14 + 2 = 16, which is the same rectangle. If I later move edit 1031 from y = 7 to y = 10, today's label stays at 9 unless I remember to change it, while the derived label goes to 12.

Some labels stay plain Label calls. The "sec" label at {110, 39, 20, 8} names the unit behind the LinkTimeout spin, so it stands to the right and the rule does not describe it. Inside AddField, the label's rectangle has to be computed before the field is moved into the vector, and the statement order ensures that. Both offsets and the label height become named constants, so that no bare 2 or 8 needs explaining.

A test should pin down that the four templates are unchanged: the number of controls, their order, and each id, kind, rectangle, text, style and maximum length. The most useful single checks are that 1086 comes directly before 1085, that 1027 still has a maximum length of 18, and that the label before combo 1103 is at {12, 33, 80, 8}. A view that realises these templates should notice no difference, because it receives the same values.

@@ -10,6 +10,29 @@
 
 namespace quarn::ui::templates {
 namespace {
+
+// Where the label of a field stands: it ends kLabelGap units before the field and starts
+// kLabelDrop units below the field's top edge, which puts both texts on one line.
+constexpr int kLabelGap = 2;
+constexpr int kLabelDrop = 2;
+constexpr int kLabelHeight = 8;
+
+// The layout of a page that shows one view in a frame, with a row of buttons below it.
+constexpr Rect kViewFrame{3, 0, 280, 118};
+constexpr Rect kFramedView{6, 9, 271, 104};
+constexpr Rect kLeftButton{4, 122, 75, 12};
+constexpr Rect kRightButton{207, 122, 75, 12};
+
+// Appends a label and then the field it names; the label takes its place from the field.
+// Only the field's top edge counts, not its height: a combo box's includes the dropped-down list.
+// The field is the last control afterwards, so a kAutoBuddy spin can follow it directly.
+void AddField(std::vector<ControlTemplate>& controls, int labelWidth, const char* en, const char* ko, ControlTemplate field)
+{
+    const int labelX = field.rect.x - kLabelGap - labelWidth;
+    const int labelY = field.rect.y + kLabelDrop;
+    controls.push_back(Label({labelX, labelY, labelWidth, kLabelHeight}, en, ko));
+    controls.push_back(std::move(field));
+}
 
 // 129: the Operation mode page.
 DialogTemplate OperationModePage()
@@ -45,30 +68,25 @@
 // and the buttons on one row, the list of local radios below.
 DialogTemplate BluetoothPage()
 {
-    return Dialog(130, 287, 150, "Arial", 9, "", "", kChild,
-                  {
-                      Label({8, 9, 54, 8}, "Name", "이름"),
-                      Control(1031, K::Edit, {64, 7, 88, 12}, "", "", kBorder),
-                      Label({8, 24, 54, 8}, "MaxDT", "MaxDT"),
-                      Control(1024, K::Edit, {64, 22, 32, 12}, "", "", kBorder),
-                      // Becomes the buddy of 1024 when a load completes, so the edit stays empty until then.
-                      Control(1040, K::Spin, {96, 22, 10, 12}, "", "", kSetBuddyInt),
-                      Label({8, 39, 54, 8}, "LinkTimeout", "LinkTimeout"),
-                      Control(1086, K::Edit, {64, 37, 32, 12}, "", "", kBorder),
-                      Control(1085, K::Spin, {96, 37, 10, 12}, "", "", kAutoBuddy | kSetBuddyInt),
-                      Label({110, 39, 20, 8}, "sec", "초"),
-                      Label({162, 9, 40, 8}, "Security", "보안"),
-                      Control(1026, K::Combo, {204, 7, 76, 40}, "", "", kDropDownList),
-                      Label({162, 24, 40, 8}, "PIN Code", "PIN 코드"),
-                      Control(1027, K::Edit, {204, 22, 76, 12}, "", "", kBorder, 18),
-                      Control(1035, K::Check, {8, 54, 56, 10}, "Pairable", "페어링 허용"),
-                      Control(1019, K::Check, {66, 54, 56, 10}, "Connectable", "연결 허용"),
-                      Control(1020, K::Check, {124, 54, 58, 10}, "Discoverable", "검색 허용"),
-                      Control(1079, K::Button, {190, 52, 44, 14}, "Refresh", "새로 고침"),
-                      Control(1041, K::Button, {238, 52, 42, 14}, "Apply", "적용"),
-                      Control(1082, K::GroupBox, {4, 70, 279, 68}, "Local Devices", "로컬 장치"),
-                      Control(1054, K::ListView, {10, 81, 267, 52}, "", "", kBorder),
-                  });
+    std::vector<ControlTemplate> controls;
+    AddField(controls, 54, "Name", "이름", Control(1031, K::Edit, {64, 7, 88, 12}, "", "", kBorder));
+    AddField(controls, 54, "MaxDT", "MaxDT", Control(1024, K::Edit, {64, 22, 32, 12}, "", "", kBorder));
+    // Becomes the buddy of 1024 when a load completes, so the edit stays empty until then.
+    controls.push_back(Control(1040, K::Spin, {96, 22, 10, 12}, "", "", kSetBuddyInt));
+    AddField(controls, 54, "LinkTimeout", "LinkTimeout", Control(1086, K::Edit, {64, 37, 32, 12}, "", "", kBorder));
+    // Takes the control before it, 1086, as its buddy: nothing may come between the two.
+    controls.push_back(Control(1085, K::Spin, {96, 37, 10, 12}, "", "", kAutoBuddy | kSetBuddyInt));
+    controls.push_back(Label({110, 39, 20, 8}, "sec", "초"));
+    AddField(controls, 40, "Security", "보안", Control(1026, K::Combo, {204, 7, 76, 40}, "", "", kDropDownList));
+    AddField(controls, 40, "PIN Code", "PIN 코드", Control(1027, K::Edit, {204, 22, 76, 12}, "", "", kBorder, 18));
+    controls.push_back(Control(1035, K::Check, {8, 54, 56, 10}, "Pairable", "페어링 허용"));
+    controls.push_back(Control(1019, K::Check, {66, 54, 56, 10}, "Connectable", "연결 허용"));
+    controls.push_back(Control(1020, K::Check, {124, 54, 58, 10}, "Discoverable", "검색 허용"));
+    controls.push_back(Control(1079, K::Button, {190, 52, 44, 14}, "Refresh", "새로 고침"));
+    controls.push_back(Control(1041, K::Button, {238, 52, 42, 14}, "Apply", "적용"));
+    controls.push_back(Control(1082, K::GroupBox, {4, 70, 279, 68}, "Local Devices", "로컬 장치"));
+    controls.push_back(Control(1054, K::ListView, {10, 81, 267, 52}, "", "", kBorder));
+    return Dialog(130, 287, 150, "Arial", 9, "", "", kChild, std::move(controls));
 }
 
 // 131: the Connections page.
@@ -76,10 +94,10 @@
 {
     return Dialog(131, 287, 150, "Arial", 9, "", "", kChild,
                   {
-                      Control(1007, K::ListView, {6, 9, 271, 104}, "", "", kBorder),
-                      Control(-1, K::GroupBox, {3, 0, 280, 118}, "", ""),
-                      Control(1079, K::Button, {207, 122, 75, 12}, "Refresh", "새로 고침"),
-                      Control(1083, K::Button, {4, 122, 75, 12}, "Disconnect", "연결 해제"),
+                      Control(1007, K::ListView, kFramedView, "", "", kBorder),
+                      Control(-1, K::GroupBox, kViewFrame, "", ""),
+                      Control(1079, K::Button, kRightButton, "Refresh", "새로 고침"),
+                      Control(1083, K::Button, kLeftButton, "Disconnect", "연결 해제"),
                   });
 }
 
@@ -123,19 +141,16 @@
 // devices found below it.
 DialogTemplate NeighborhoodsPage()
 {
-    return Dialog(154, 287, 150, "Arial", 9, "", "", kChild,
-                  {
-                      Control(-1, K::GroupBox, {4, 2, 279, 50}, "Periodic Inquiry", "주기적 검색"),
-                      Label({12, 16, 52, 8}, "Interval (sec)", "검색 주기 (초)"),
-                      Control(1105, K::Edit, {66, 14, 36, 12}, "", "", kBorder),
-                      Label({112, 16, 52, 8}, "Length (sec)", "검색 시간 (초)"),
-                      Control(1106, K::Edit, {166, 14, 36, 12}, "", "", kBorder),
-                      Control(1098, K::Button, {222, 13, 54, 14}, "Start", "시작"),
-                      Label({12, 33, 80, 8}, "Inquiry Access Code", "검색 접근 코드"),
-                      Control(1103, K::Combo, {94, 31, 72, 40}, "General\nLimited", "일반\n제한", kDropDownList | kSorted),
-                      Control(1097, K::Button, {222, 30, 54, 14}, "Stop", "중지"),
-                      Control(1104, K::ListView, {4, 57, 279, 81}, "", "", kBorder),
-                  });
+    std::vector<ControlTemplate> controls;
+    controls.push_back(Control(-1, K::GroupBox, {4, 2, 279, 50}, "Periodic Inquiry", "주기적 검색"));
+    AddField(controls, 52, "Interval (sec)", "검색 주기 (초)", Control(1105, K::Edit, {66, 14, 36, 12}, "", "", kBorder));
+    AddField(controls, 52, "Length (sec)", "검색 시간 (초)", Control(1106, K::Edit, {166, 14, 36, 12}, "", "", kBorder));
+    controls.push_back(Control(1098, K::Button, {222, 13, 54, 14}, "Start", "시작"));
+    AddField(controls, 80, "Inquiry Access Code", "검색 접근 코드",
+             Control(1103, K::Combo, {94, 31, 72, 40}, "General\nLimited", "일반\n제한", kDropDownList | kSorted));
+    controls.push_back(Control(1097, K::Button, {222, 30, 54, 14}, "Stop", "중지"));
+    controls.push_back(Control(1104, K::ListView, {4, 57, 279, 81}, "", "", kBorder));
+    return Dialog(154, 287, 150, "Arial", 9, "", "", kChild, std::move(controls));
 }
 
 // 158: the Repeater page: the topology tree in a frame and its Refresh button, laid out
@@ -144,9 +159,9 @@
 {
     return Dialog(158, 287, 150, "Arial", 9, "", "", kChild,
                   {
-                      Control(-1, K::GroupBox, {3, 0, 280, 118}, "", ""),
-                      Control(1113, K::TreeView, {6, 9, 271, 104}, "Tree1", "Tree1", kTreeLines | kBorder),
-                      Control(1079, K::Button, {207, 122, 75, 12}, "Refresh", "새로 고침"),
+                      Control(-1, K::GroupBox, kViewFrame, "", ""),
+                      Control(1113, K::TreeView, kFramedView, "Tree1", "Tree1", kTreeLines | kBorder),
+                      Control(1079, K::Button, kRightButton, "Refresh", "새로 고침"),
                   });
 }
 
